The text item tests compare what an item reads as, not where it lies. A lookup that returns the wrong one of two equal neighbours, such as the two "н" in "Анна", still passes, although a screen reader depends on the offsets. The sweep over every offset also leaves out paragraphs and wrapped text, and offsets outside the text are tried only for the word at the offset.

Make the sweep check start and end offsets, including where no item is left. Extend it to paragraphs, wrapped lines, repeated items and an empty text. Check outside offsets for all five boundary kinds, in each direction.

The sweep in ExpectItemsAtEveryOffset is the strongest check here, because it asks for the item at, before and after each offset. Its weak point is the last comparison. Item turns the TextItem into a QString with text.mid, and the sweep compares only that string. The start and end that ItemNear returned are lost before any expectation sees them.

That matters because equal strings can stand in different places. The word list in the first test starts with "Анна", whose second and third characters are both "н". At offset 2 the character is [2, 3), but a result of [1, 2) also reads "н", so the present comparison accepts it. A screen reader uses the offsets to move and to highlight, so such a result would be a real fault that this test misses.

The offsets can be derived from what the sweep already has. The ends vector holds the running end of each item, so the expected end of an existing item is ends[index], and its start is that end minus the item's length. No caller has to write numbers by hand, and a list of strings remains the whole description of a case. I prefer this to lists of offset pairs, which are hard to read and easy to get wrong in Cyrillic text.

A missing item needs its own rule. The header says that both values are then the nearest end of the paragraphs looked at, and that -1 is for an offset outside the text. Before the first item that end is 0, and after the last item it is text.size(). For "Ива. Ян", the sentence before the first is [0, 0) and the one after the last is [7, 7). The present check sees only an empty string in both cases, so it cannot tell them apart.

I keep the text comparison next to the two offset comparisons. It is redundant when the offsets are right, but when they are wrong it shows the reader which text came back. For that, the conversion from a TextItem to text becomes a small function of its own, TextOf. Item keeps its signature and its result and simply calls TextOf, so the checks that use it do not change.

The sweep also has to accept a LineStarts callback. Today it calls Item without one, so it always gets the default of a single line that starts at first. That suits a name but not a wrapped box. An optional parameter with the same default lets the existing calls stand as they are. The default lambda is also written out a second time in the test for offsets outside the text, so I give it one name, OneLine, and use it in both places.

With that parameter, the result box text can go through the whole sweep with its wrapped callback. The present checks on it look at a few chosen offsets. The sweep covers each offset in all six lines, including both sides of the wrap before "човек" and the line that is a single line feed. For example, at the first offset of "човек\n" the line before must be "Не обещавайте на " and the line after must be "\n", each with its exact range.

Paragraphs get the same treatment on the same text, this time without the wrap, so "Не обещавайте на човек\n" is one item. The caret at the end of the text should still be on the last paragraph, since the sweep already states that every boundary but a character steps back there. I also add the paragraph case for the plain name, which has no line feed and therefore forms one paragraph. The comment above those calls has to say so too.

Repeated items deserve a test of their own, because they are the inputs where offsets carry all the information. In "Ана Ана Ана" the words are [0, 3), [4, 7) and [8, 11). At offset 4 with step 0, a wrong result of [0, 3) reads "Ана" and would satisfy a text comparison, while the new check expects start 4 and end 7 and fails. Equal characters, equal sentences and two empty paragraphs in a row cover the other ways in which neighbours can look alike.

Offsets outside the text are checked at present only for WordBoundary with step 0. The header's rule does not depend on the boundary or the step, so I run -3, 4 and 1 << 30 through all five kinds and all three steps. A lookup that steps first and checks the range later could, for instance, return the last word for offset 4 and step -1. The present check would not notice that.

The empty text is the opposite case: offset 0 lies within it, so the result must be [0, 0) and not -1. Passing an empty QStringList to the sweep gives exactly this. For a boundary other than a character, the index steps back from 0 to -1, so steps -1, 0 and 1 give indices -2, -1 and 0. None of them exists, and both ends of the text are 0, so every expectation is 0. This includes the present check for a word at offset 0, and it never reads from the empty ends vector.

I leave some inputs out on purpose. A text that ends with a line feed raises the question of which line the final caret is on, and words or sentences next to a line feed raise the question of which item owns it. Neither the header nor the existing checks settle these points, so an expectation there would be a guess. Everything I do pin follows from the header's contract or from a rule that the sweep already applies.

@@ -17,16 +17,30 @@
 
 namespace {
 
-QString Item(
-    const QString& text, int offset, QAccessible::TextBoundaryType boundary, int step,
-    const LineStarts& lines = [](int first, int) { return QList<int>{first}; }) {
-    const TextItem item = ItemNear(text, offset, boundary, step, lines);
+// Every kind of item that a screen reader asks for.
+constexpr QAccessible::TextBoundaryType kBoundaries[] = {
+    QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+    QAccessible::LineBoundary, QAccessible::ParagraphBoundary};
+
+// The line starts of a box that shows its text as a single line.
+QList<int> OneLine(int first, int) {
+    return QList<int>{first};
+}
+
+QString TextOf(const QString& text, const TextItem& item) {
     return item.start < 0 ? QStringLiteral("<none>") : text.mid(item.start, item.end - item.start);
 }
 
+QString Item(const QString& text, int offset, QAccessible::TextBoundaryType boundary, int step,
+             const LineStarts& lines = OneLine) {
+    return TextOf(text, ItemNear(text, offset, boundary, step, lines));
+}
+
 // What a screen reader meets at, before and after every offset of a text made of these
-// items, the caret at the end still on the last item unless it is a character.
-void ExpectItemsAtEveryOffset(const QStringList& items, QAccessible::TextBoundaryType boundary) {
+// items, the caret at the end still on the last item unless it is a character. Both the
+// text of an item and its place are checked, as neighbours may read the same.
+void ExpectItemsAtEveryOffset(const QStringList& items, QAccessible::TextBoundaryType boundary,
+                              const LineStarts& lines = OneLine) {
     // Joining the items gives the text; ends then holds the running end offset of each item.
     const QString text = items.join(QString());
     std::vector<int> ends;
@@ -45,8 +59,17 @@
             at = items.size() - 1;
         for (const int step : {-1, 0, 1}) {
             const qsizetype index = at + step;
-            const QString expected = index >= 0 && index < items.size() ? items[index] : QString();
-            EXPECT_EQ(Item(text, offset, boundary, step), expected) << "step " << step;
+            const bool exists = index >= 0 && index < items.size();
+            const QString expected = exists ? items[index] : QString();
+            // Where no item is left, both ends are the start or the end of the text: the sentence
+            // before "Ива. " above is [0, 0), and the one after "Ян" is [7, 7).
+            const int missing = index < 0 ? 0 : static_cast<int>(text.size());
+            const int end = exists ? ends[index] : missing;
+            const int start = end - static_cast<int>(expected.size());
+            const TextItem item = ItemNear(text, offset, boundary, step, lines);
+            EXPECT_EQ(TextOf(text, item), expected) << "step " << step;
+            EXPECT_EQ(item.start, start) << "step " << step;
+            EXPECT_EQ(item.end, end) << "step " << step;
         }
     }
 }
@@ -63,12 +86,29 @@
     ExpectItemsAtEveryOffset({QStringLiteral("Анна"), QStringLiteral("-"), QStringLiteral("Мария"),
                               QStringLiteral(" "), QStringLiteral("Петрова")},
                              QAccessible::WordBoundary);
-    // The name has no sentence end and no line feed, so it forms one sentence and one line.
+    // The name has no sentence end and no line feed, so it forms one sentence, one line and one
+    // paragraph.
     ExpectItemsAtEveryOffset({name}, QAccessible::SentenceBoundary);
     ExpectItemsAtEveryOffset({name}, QAccessible::LineBoundary);
+    ExpectItemsAtEveryOffset({name}, QAccessible::ParagraphBoundary);
     // A sentence keeps the space that follows its full stop, and the next sentence starts at "Ян".
     ExpectItemsAtEveryOffset({QStringLiteral("Ива. "), QStringLiteral("Ян")},
                              QAccessible::SentenceBoundary);
+}
+
+TEST(TextItems, ItemsThatReadTheSameAreToldApartByTheirPlace) {
+    ExpectItemsAtEveryOffset({QStringLiteral("а"), QStringLiteral("а"), QStringLiteral("а")},
+                             QAccessible::CharBoundary);
+    ExpectItemsAtEveryOffset({QStringLiteral("Ана"), QStringLiteral(" "), QStringLiteral("Ана"),
+                              QStringLiteral(" "), QStringLiteral("Ана")},
+                             QAccessible::WordBoundary);
+    ExpectItemsAtEveryOffset(
+        {QStringLiteral("Ива. "), QStringLiteral("Ива. "), QStringLiteral("Ива")},
+        QAccessible::SentenceBoundary);
+    // Two empty paragraphs in a row are two items, each a single line feed.
+    ExpectItemsAtEveryOffset({QStringLiteral("И\n"), QStringLiteral("\n"), QStringLiteral("\n"),
+                              QStringLiteral("В")},
+                             QAccessible::ParagraphBoundary);
 }
 
 TEST(TextItems, LinesAreWhereTheBoxWrapsAndParagraphsEndAtLineFeeds) {
@@ -100,19 +140,33 @@
     // here.
     EXPECT_EQ(Item(text, second, QAccessible::ParagraphBoundary, 0), QStringLiteral("В\n"));
     EXPECT_EQ(Item(text, second, QAccessible::ParagraphBoundary, -1), QStringLiteral("\n"));
+    // The same text from every offset: six lines with the wrap, five paragraphs without it.
+    ExpectItemsAtEveryOffset({QStringLiteral("И\n"), QStringLiteral("Не обещавайте на "),
+                              QStringLiteral("човек\n"), QStringLiteral("\n"),
+                              QStringLiteral("В\n"), QStringLiteral("Съгласната")},
+                             QAccessible::LineBoundary, wrapped);
+    ExpectItemsAtEveryOffset({QStringLiteral("И\n"), QStringLiteral("Не обещавайте на човек\n"),
+                              QStringLiteral("\n"), QStringLiteral("В\n"),
+                              QStringLiteral("Съгласната")},
+                             QAccessible::ParagraphBoundary);
 }
 
 TEST(TextItems, OffsetsOutsideTheTextAndPaddedInsertions) {
     const QString name = QStringLiteral("Ива");
     // An offset before the start, one past the end of the 3-unit name, or far beyond it gives no
-    // item at all.
-    for (const int offset : {-3, 4, 1 << 30}) {
-        const TextItem item = ItemNear(name, offset, QAccessible::WordBoundary, 0,
-                                       [](int first, int) { return QList<int>{first}; });
-        EXPECT_EQ(item.start, -1);
-        EXPECT_EQ(item.end, -1);
+    // item at all, whatever the kind and the direction.
+    for (const auto boundary : kBoundaries) {
+        for (const int step : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "boundary " << boundary << ", step " << step);
+            for (const int offset : {-3, 4, 1 << 30}) {
+                const TextItem item = ItemNear(name, offset, boundary, step, OneLine);
+                EXPECT_EQ(item.start, -1) << "offset " << offset;
+                EXPECT_EQ(item.end, -1) << "offset " << offset;
+            }
+        }
+        // Offset 0 is within an empty text, so the answer there is [0, 0) and not -1.
+        ExpectItemsAtEveryOffset(QStringList(), boundary);
     }
-    EXPECT_EQ(Item(QString(), 0, QAccessible::WordBoundary, 0), QString());
     // WithoutPadding drops trailing null characters and leaves a text that has none as it is.
     EXPECT_EQ(WithoutPadding(name + QString(5, QChar::Null)), name);
     EXPECT_EQ(WithoutPadding(name), name);
